The line geometry tests check page ends and the last useful first line on a page whose lines are equally tall, and they check line growth with one picture on the first line. Mistakes that appear when lines differ in height, when a picture sits further down, or when two pictures share a line would go unnoticed.

Please cover uneven pages, pictures that fit their line, pictures on a later line, two pictures on one line and the shown page end after growth. Also pin down alignment for an exactly fitting line. Existing checks must stay.

The geometry functions under test all work from the bottoms of lines. `HtmlPaint_PageEnd` says how many lines a height shows, `HtmlPaint_LastFirstLine` says how far a page can usefully scroll, and `HtmlPaint_LineHeight` is the difference between two neighbouring bottoms. The page end test checks these on lines that all measure `line`: it expects the same value for line 0 and line 5. An implementation that multiplied a line number by a fixed height would satisfy those checks, although it would be wrong for a page with a heading or a picture.

The picture test has a similar limit. It puts a 4 x 40 picture on a line that starts with "before", and that line is the first on the page. The line above therefore has no bottom to subtract, and an error in finding the previous bottom would not show. There is also one image slot in the table, so nothing checks how a second picture behaves on a line that has already grown for the first.

I want to keep the tests in their present form, with real pages laid out through the fixture and expectations derived from `h()`. The alternative is to fill in line records by hand and call the geometry functions on them. That would give exact control, but it would tie the tests to the layout of the stream and skip the parser's own line heights. Markup with `<font size=4>` and `<img>` produces uneven lines in the way a page does.

Several tests now need a decoded picture, and the present test builds one inline with `IShell_CreateInstance`, `grey_bmp` and `IImage_SetData`. I move that into a small fixture, `Pictures`, derived from `Html`. Its `make_picture` returns the picture, and `place` looks up the slot with `HtmlImage_SlotOf`, stores the picture and calls `HtmlPaint_GrowLineForImage`. The fixture keeps the BMP bytes until the test object goes away, which preserves the lifetime that the local vector gives them today.

There is also `HtmlImage_Attach`, which stores a picture and grows its line in one call. I prefer the two separate calls here, because this suite is about the growth function itself, and the existing picture test already uses `HtmlImage_Set` and `HtmlPaint_GrowLineForImage` in that order. The existing test keeps all its checks, including the refused store at slot 1. Just its fixture and the way it obtains the picture change.

For the plain page I add the limits around a cut line. Suppose `h()` is 14, so `line` is 16 and the tested height is 56. Today the checks cover 56 pixels from line 0, which gives 4, and from line 8, which gives 10. The new checks add 49 pixels, where a single row of line 3 is inside the view and the end is 3, and 63 pixels, where line 3 lacks a single row and the end is 4. I leave the exact half-line boundary alone, because the interface describes it in words that leave equality open.

Scrolling deserves its own loop. With 56 pixels every first line from 0 to 6 must give an end four lines further on, which catches an implementation that forgets to measure from the bottom of the line before. For `HtmlPaint_LastFirstLine` I step the height through one to ten lines plus half a line and expect 10 minus that count. At ten lines the page is shorter than the view, so the answer reaches 0.

The uneven page is "one", then a line holding "big" in size 4 followed by "two", then "three" and "four". I put the large run first on purpose. The ladder test shows that a small run standing before a large one keeps its own bottom, while a small run after it takes the larger one. With the large run first, both runs of that line have the same y, so the expected line height does not depend on which item the function consults. The test then expects `tall` for line 1 and `line` for the others.

If `tall` were 20 with the same `line` of 16, a 36-pixel view from line 0 ends at 2, and a 20-pixel view from line 1 also ends at 2. For scrolling, 60 pixels hold the 52 pixels of lines 1 to 3 but not the whole 68, so the last first line is 1. At 40 pixels only lines 2 and 3 fit, and it is 2. The ladder test itself gets a fourth run, "d", after a `<br>`, to show that the next line lies below the tallest run and returns to the normal height.

For pictures, the first new case is the one where nothing should move. Heights of 1, `h()` and `line` are all no taller than the line, so every y stays as laid out. The last of these is the boundary, and the second growth call in the existing test already shows that a picture exactly as tall as its line does not grow it. Next comes a picture on the second line: with `line` 16 and a picture of 37 pixels, "top" stays at 16, the picture and "after" end at 53, and "next line" ends at 69. The three line heights are then 16, 37 and 16.

Growth must also update `end_line`, since `HtmlPaint_GrowLineForImage` is documented to recompute the end of the shown lines. I lay out six lines in a view of three and a half, where `end_line` is 4, and grow the first line to twice its height. One line fewer fits, so the stored end must be 3 and agree with a fresh `HtmlPaint_PageEnd`. The last useful first line is 3 as well, because the three lines after the grown one and its neighbours still fit.

Two pictures on a line need both orders. In the rising order, pictures of `line + 10` and `line + 25` make the line grow twice, but the first picture keeps the bottom it received from its own growth, because items before the growing one do not move. Hence the first stays at 26 and the second ends at 41 in my example. In the falling order the second picture already fits, so both end at 41. In each order the text on the next line ends at 57, which rules out adding both excesses together.

The same two-picture page is a good place to check width. The pictures are 4 and 7 pixels wide, so the line measures 11 plus the width of "tail", and the centred start must use that sum. The alignment test gains the remaining documented cases: a byte with both bits set centres, a rectangle exactly as wide as the line gives its own x for all four values, and an overlong line with alignment 0 still starts at the rectangle. A two-line page confirms that each width stops at its own line end.

No product code changes, and nothing outside this suite depends on the new fixture. The assumption I rely on most is that `HtmlImage_SlotOf` takes an item's stream offset, as the growth function does. The interface speaks of an item there, and the stream is walked by offsets, so this is very probably right, and `place` asserts a valid slot before it stores anything. Each new picture case also frees its table before the view goes away, following the existing test.

@@ -1,6 +1,7 @@
 // Text sizes and line geometry: the size ladder on the environment's fonts and on a display
 // whose large font is small, page ends, the last useful first line, line widths and their
-// alignment, and line growth when an image's height becomes known.
+// alignment, pages of uneven lines, and line growth when the heights of a line's images become
+// known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,37 @@
   return out;
 }
 
+// Pages with pictures: makes grey ones and puts them into the slots of the image items.
+class Pictures : public Html {
+ protected:
+  // The caller holds the picture's reference; null when it cannot be made.
+  IImage* make_picture(int width, int height) {
+    void* object = nullptr;
+    EXPECT_EQ(IShell_CreateInstance(shell_, CLSID_IMAGE_BMP, &object), NAV_SUCCESS);
+    auto* picture = static_cast<IImage*>(object);
+    if (!picture) return nullptr;
+    bytes_.push_back(grey_bmp(width, height));
+    IImage_SetData(picture, bytes_.back().data(), static_cast<int>(bytes_.back().size()));
+    return picture;
+  }
+  // Lays the page out and makes an empty table for its images.
+  void layout_with_table(const std::string& page, int height = 320) {
+    layout(page, 240, height);
+    HtmlImage_ResetTable(view_, view_->image_count);
+  }
+  // A picture of width x height arrives for the image item: its line grows to it.
+  void place(const Item& image, int width, int height) {
+    const int slot = HtmlImage_SlotOf(view_, image.offset);
+    ASSERT_GE(slot, 0);
+    IImage* picture = make_picture(width, height);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(HtmlImage_Set(view_, picture, slot), 1);
+    ASSERT_EQ(HtmlImage_Height(view_, slot), height);
+    HtmlPaint_GrowLineForImage(view_, image.offset);
+  }
+  std::vector<std::vector<std::uint8_t>> bytes_;  // the pictures' files, kept for the whole test
+};
+
 TEST_F(Html, SizeLadderOnTheEnvironmentsFonts) {
   // Sizes 0 and 1 are both the standard font: they measure alike.
   EXPECT_EQ(view_->size_fonts[0], view_->size_fonts[1]);
@@ -56,10 +88,12 @@
   EXPECT_EQ(HtmlPaint_LineHeightOfSize(view_, 4), 0);
 
   // A font size takes its line height: the line grows to the tallest size on it.
-  layout("a<font size=4>b</font>c");
+  layout("a<font size=4>b</font>c<br>d");
   EXPECT_EQ(run("a").y, h() + 2);
   EXPECT_EQ(run("b").y, view_->size_heights[3] + 2);
   EXPECT_EQ(run("c").y, view_->size_heights[3] + 2);
+  // The next line lies below the tallest size and has the normal height again.
+  EXPECT_EQ(run("d").y, view_->size_heights[3] + 2 + h() + 2);
 }
 
 // A display whose large font is smaller than its normal one, with the classes the ladder then
@@ -126,8 +160,14 @@
   EXPECT_EQ(HtmlPaint_PageEnd(view_, 0, height), 4);
   EXPECT_EQ(view_->end_line, 4);
   EXPECT_EQ(HtmlPaint_PageEnd(view_, 8, height), 10);
+  // The end is measured from the first line shown.
+  for (int first = 0; first <= 6; ++first) EXPECT_EQ(HtmlPaint_PageEnd(view_, first, height), first + 4) << first;
+  // One pixel row of line 3 does not show it; all rows but one do.
+  EXPECT_EQ(HtmlPaint_PageEnd(view_, 0, 3 * line + 1), 3);
+  EXPECT_EQ(HtmlPaint_PageEnd(view_, 0, 4 * line - 1), 4);
   // From line 7 on, the rest of the page (lines 7..9) fits.
   EXPECT_EQ(HtmlPaint_LastFirstLine(view_, height), 7);
+  for (int fit = 1; fit <= 10; ++fit) EXPECT_EQ(HtmlPaint_LastFirstLine(view_, fit * line + line / 2), 10 - fit) << fit;
   EXPECT_EQ(HtmlPaint_LineHeight(view_, 0), line);
   EXPECT_EQ(HtmlPaint_LineHeight(view_, 5), line);
 
@@ -136,7 +176,30 @@
   EXPECT_EQ(HtmlPaint_PageEnd(view_, 0, 320), 1);
 }
 
-TEST_F(Html, ImageTallerThanItsLinePushesTheRestDown) {
+TEST_F(Html, PageOfUnevenLines) {
+  const int line = h() + 2;
+  const int tall = view_->size_heights[3] + 2;
+  ASSERT_GT(tall, line);
+  layout("one<br><font size=4>big</font>two<br>three<br>four");
+  ASSERT_EQ(view_->line_count, 4);
+  EXPECT_EQ(run("one").y, line);
+  EXPECT_EQ(run("big").y, line + tall);
+  EXPECT_EQ(run("two").y, line + tall);
+  EXPECT_EQ(run("three").y, 2 * line + tall);
+  EXPECT_EQ(run("four").y, 3 * line + tall);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(HtmlPaint_LineHeight(view_, i), i == 1 ? tall : line) << i;
+
+  // Views that end with a line's bottom show the lines down to it.
+  EXPECT_EQ(HtmlPaint_PageEnd(view_, 0, line + tall), 2);
+  EXPECT_EQ(HtmlPaint_PageEnd(view_, 1, tall), 2);
+  EXPECT_EQ(HtmlPaint_PageEnd(view_, 1, tall + line), 3);
+  EXPECT_EQ(HtmlPaint_PageEnd(view_, 2, 2 * line), 4);
+  // Lines 1..3 fit but not the whole page; then lines 2 and 3 but not the tall one.
+  EXPECT_EQ(HtmlPaint_LastFirstLine(view_, tall + 2 * line + line / 2), 1);
+  EXPECT_EQ(HtmlPaint_LastFirstLine(view_, 2 * line + line / 2), 2);
+}
+
+TEST_F(Pictures, ImageTallerThanItsLinePushesTheRestDown) {
   layout("before<img src=p.png alt=xy>after<br>next line");
   const int line = h() + 2;
   const Item image = of_kind(HTML_IMAGE).at(0);
@@ -145,11 +208,8 @@
 
   // A 4 x 40 picture arrives in the image's slot.
   HtmlImage_ResetTable(view_, view_->image_count);
-  void* object = nullptr;
-  ASSERT_EQ(IShell_CreateInstance(shell_, CLSID_IMAGE_BMP, &object), NAV_SUCCESS);
-  auto* picture = static_cast<IImage*>(object);
-  const std::vector<std::uint8_t> bmp = grey_bmp(4, 40);
-  IImage_SetData(picture, bmp.data(), static_cast<int>(bmp.size()));
+  IImage* picture = make_picture(4, 40);
+  ASSERT_NE(picture, nullptr);
   ASSERT_EQ(HtmlImage_Set(view_, picture, 0), 1);
   EXPECT_TRUE(HtmlImage_Has(view_, 0));
   EXPECT_EQ(HtmlImage_Height(view_, 0), 40);
@@ -174,6 +234,76 @@
   HtmlImage_FreeTable(view_);
   EXPECT_EQ(HtmlPaint_LineWidth(view_, first),
             HtmlPaint_TextWidth(view_, "before") + HtmlPaint_TextWidth(view_, "xy") + HtmlPaint_TextWidth(view_, "after"));
+}
+
+TEST_F(Pictures, PictureThatFitsItsLineMovesNothing) {
+  const int line = h() + 2;
+  for (int height : {1, h(), line}) {
+    layout_with_table("before<img src=p.png alt=xy>after<br>next line");
+    place(of_kind(HTML_IMAGE).at(0), 4, height);
+    EXPECT_EQ(run("before").y, line) << height;
+    EXPECT_EQ(of_kind(HTML_IMAGE).at(0).y, line) << height;
+    EXPECT_EQ(run("after").y, line) << height;
+    EXPECT_EQ(run("next line").y, 2 * line) << height;
+    HtmlImage_FreeTable(view_);
+  }
+}
+
+TEST_F(Pictures, PictureOnALaterLineLeavesTheLinesAboveIt) {
+  const int line = h() + 2;
+  const int tall = 2 * line + 5;
+  layout_with_table("top<br><img src=p.png alt=xy>after<br>next line");
+  ASSERT_EQ(view_->line_count, 3);
+  place(of_kind(HTML_IMAGE).at(0), 4, tall);
+  EXPECT_EQ(run("top").y, line);
+  EXPECT_EQ(of_kind(HTML_IMAGE).at(0).y, line + tall);
+  EXPECT_EQ(run("after").y, line + tall);
+  EXPECT_EQ(run("next line").y, 2 * line + tall);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HtmlPaint_LineHeight(view_, i), i == 1 ? tall : line) << i;
+  HtmlImage_FreeTable(view_);
+}
+
+TEST_F(Pictures, GrownLineLeavesFewerLinesShown) {
+  const int line = h() + 2;
+  const int height = 3 * line + line / 2;
+  std::string page = "<img src=p.png alt=xy>first<br>";
+  for (int i = 0; i < 5; ++i) page += "line<br>";
+  layout_with_table(page, height);
+  ASSERT_EQ(view_->line_count, 6);
+  ASSERT_EQ(view_->end_line, 4);
+  // The first line takes the room of two: one line fewer is shown.
+  place(of_kind(HTML_IMAGE).at(0), 4, 2 * line);
+  EXPECT_EQ(view_->end_line, 3);
+  EXPECT_EQ(HtmlPaint_PageEnd(view_, 0, height), 3);
+  EXPECT_EQ(HtmlPaint_LastFirstLine(view_, height), 3);
+  HtmlImage_FreeTable(view_);
+}
+
+TEST_F(Pictures, LineGrowsToTheTallestOfItsPictures) {
+  const int line = h() + 2;
+  const std::string page = "<img src=p.png alt=x><img src=q.png alt=y>tail<br>below";
+  layout_with_table(page);
+  ASSERT_EQ(of_kind(HTML_IMAGE).size(), 2u);
+  place(of_kind(HTML_IMAGE).at(0), 4, line + 10);
+  place(of_kind(HTML_IMAGE).at(1), 7, line + 25);
+  EXPECT_EQ(of_kind(HTML_IMAGE).at(0).y, line + 10);  // before the taller one: stays
+  EXPECT_EQ(of_kind(HTML_IMAGE).at(1).y, line + 25);
+  EXPECT_EQ(run("tail").y, line + 25);
+  EXPECT_EQ(run("below").y, 2 * line + 25);
+  // Width and alignment count both pictures.
+  const int first = view_->line_start[0];
+  const int width = 4 + 7 + HtmlPaint_TextWidth(view_, "tail");
+  EXPECT_EQ(HtmlPaint_LineWidth(view_, first), width);
+  EXPECT_EQ(HtmlPaint_AlignX(view_, 1, first, NavRect{10, 0, 200, 50}), 10 + (200 - width) / 2);
+  HtmlImage_FreeTable(view_);
+
+  // The taller one first: the other fits the grown line.
+  layout_with_table(page);
+  place(of_kind(HTML_IMAGE).at(0), 4, line + 25);
+  place(of_kind(HTML_IMAGE).at(1), 7, line + 10);
+  for (const Item& image : of_kind(HTML_IMAGE)) EXPECT_EQ(image.y, line + 25);
+  EXPECT_EQ(run("below").y, 2 * line + 25);
+  HtmlImage_FreeTable(view_);
 }
 
 TEST_F(Html, LineWidthAndAlignment) {
@@ -187,10 +317,21 @@
   EXPECT_EQ(HtmlPaint_AlignX(view_, 1, r.offset, wide), 10 + (200 - width) / 2);
   EXPECT_EQ(HtmlPaint_AlignX(view_, 2, r.offset, wide), 10 + 200 - width);
   EXPECT_EQ(HtmlPaint_AlignX(view_, 0, r.offset, wide), 10);
+  EXPECT_EQ(HtmlPaint_AlignX(view_, 3, r.offset, wide), 10 + (200 - width) / 2);  // centred wins
+  // A rectangle as wide as the line leaves nothing to align.
+  const NavRect exact{10, 0, static_cast<std::int16_t>(width), 50};
+  for (int align = 0; align < 4; ++align) EXPECT_EQ(HtmlPaint_AlignX(view_, align, r.offset, exact), 10) << align;
   // A centred line wider than its rectangle starts left of it.
   const NavRect narrow{10, 0, 50, 50};
   EXPECT_LT(HtmlPaint_AlignX(view_, 1, r.offset, narrow), 10);
   EXPECT_LT(HtmlPaint_AlignX(view_, 2, r.offset, narrow), 10);
+  EXPECT_EQ(HtmlPaint_AlignX(view_, 0, r.offset, narrow), 10);
+
+  // A width ends with its own line.
+  layout("ww<br>wwwww");
+  ASSERT_EQ(view_->line_count, 2);
+  EXPECT_EQ(HtmlPaint_LineWidth(view_, view_->line_start[0]), 2 * a());
+  EXPECT_EQ(HtmlPaint_LineWidth(view_, view_->line_start[1]), 5 * a());
 
   // Controls: a line height plus their characters at half a line height each.
   layout("<input size=4><input type=submit value=Go><input type=hidden value=zz><select><option>abc</select>"
